The motion tests check the rules for the four speed settings on one sample each. An empty field is tried only on SetSpeed, stops are tried only with bad text in SetSpeed, and a silent controller only at LSPD=300. A mistake in another speed field could pass unnoticed.

I want these rules checked for each of the four speed fields: empty text, decimals, a typed value, bad text and an unanswered setting. Typed values and bad text should be tried with every button that sends the speeds before a move. What is checked today must stay checked.

The four speed settings go out as HSPD, LSPD, ACC and DEC in front of a move. The present tests state general rules about them but prove each rule on a single sample. The empty-field test types an empty text into SetSpeed and nowhere else. The stop test puts "abc" into SetSpeed and nowhere else. The failed-exchange test silences LSPD=300 and no other setting.

That leaves room for ordinary mistakes. Suppose Accel were read from the wrong field, or LSpeed were left empty in the panel instead of becoming "0". The empty-field test would still pass, because it looks at HSPD=0 and at the text of SetSpeed. The comment above the stop test speaks of "a bad speed field", which is a promise about any of the four, so the test should hold it for any of the four.

The cause is partly the helper. withSpeeds takes a second parameter called high, which replaces the HSPD value only, while LSPD=300, ACC=300 and DEC=300 are fixed strings. A test about another field cannot use it and has to spell out all the commands. It is therefore natural that the samples gather around SetSpeed.

I start with one table, kSpeedFields, which holds for each speed field its control name, the setting its value follows and the value it holds after open(). Its order is the order in which the settings are sent, so withSpeeds can build its list from it. The helper then takes the name of the changed field and the value it holds. The one call that used high, withSpeeds({"J+"}, "0"), sits in the empty-field test, which I am rewriting anyway. Calls with only the commands keep their meaning, because an empty field name matches no table entry and each setting gets its loaded value.

For the cases themselves I choose a parameterized suite, EachSpeed, instead of a loop inside each test. The failed exchange decides this: after the first silence the later buttons are expected to send nothing, so a second round in the same window would prove nothing. A fresh fixture for each field avoids that, and it also saves restoring a field before the next one is tried. I name each instance after its field, so a failure says SetSpeed or Accel at once.

The empty-field test shows the gain. Under the present lines the only input is SetSpeed = "", and the expected commands are HSPD=0, LSPD=300, ACC=300, DEC=300, J+. Under the new lines the SetSpeed instance expects exactly that again. The Accel instance types "" into Accel and expects HSPD=1000, LSPD=300, ACC=0, DEC=300, J+, with "0" written back into Accel.

Decimals deserve the same treatment. For each field I type " 2500.5 " and expect 2500 in its setting, then "-0.4" and expect 0. The first text also carries surrounding spaces, and the second pins that a negative fraction is sent as a plain 0 and not as a rounded or signed value. The existing test that changes SetSpeed and Decel together stays as it is, because two fields changed at once is a separate case.

A typed value should also reach every move and not just a jog. I gather the buttons that send the speeds first in speedMoves: every entry of kMoveButtons that is not a stop, plus Command5 and Command3. Each comes with the command it sends. Taking the entries from the program's own table means that a move button added there is covered without touching this helper. The stop test on a table entry moves into isStop, because the existing loop over the buttons and speedMoves both need it.

Command5 and Command3 need some care. Command5 sends the typed target, so the test types "0" into SetPosition and expects X0. Command3 depends on the mode: in incremental mode it wraps its move in ABS and INC. The test therefore runs one tick first, so that the poll reads the fake controller's default MM=0 and Command3 sends only the speeds and X0. With "750" in Decel, the expected list for either button is HSPD=1000, LSPD=300, ACC=300, DEC=750, X0.

For bad text I type "12abc" into the field and click every one of those moves. Each click must send nothing and show exactly one message that contains both the control name and "12abc". I take the messages with takeMessages after each click, so that one button's message cannot stand in for another's. I check the two substrings and not the whole sentence, because the wording in front of the control name probably differs from field to field and is not the subject here.

The same test ends by putting the loaded value back and jogging. The expected result is the usual four settings followed by J+, with the link still open. This pins that a refusal leaves nothing behind: correcting the field is enough to move again. I leave incremental mode out of the bad-text test, because whether the fields are checked before ABS goes out is a question of its own.

The failed exchange needs an expected list that depends on the field. I take the four settings and cut the list after the unanswered one. For LSpeed this gives HSPD=1000 and LSPD=300, which is what the present test spells out. For Decel it gives all four settings, and J+ is still absent, which is the most interesting instance because the failure comes directly before the move. The messages remain the missing-reply text with the setting in it, followed by "Communication Error!". The loop over later buttons then runs for each instance as it does now.

I expect that second message for all four settings because MotionControl sends the speeds as one array through one function, so they probably share one failure path. If an instance disagreed, that would be a real difference between the settings and worth looking at. For the stops the expectation is the same for each field: STOP and ABORT go out, and no message appears.

Three tests move from the Motion suite into the parameterized one and get new names, so a test filter that uses an old name has to follow. Their old inputs survive as the SetSpeed instance of the empty-field and stop tests and the LSpeed instance of the failed exchange, so no check is lost. I also include the standard headers for string, pair and vector directly, because the new helpers use these types by name.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "motiondesk/main/motion_control.h"
 
@@ -19,11 +22,51 @@
 
 using Motion = MainWindowTest;
 
-// Puts the four speed commands in front of the given commands, with defaults for all of them. high
-// replaces the HSPD value, so withSpeeds({"J+"}, "0") gives HSPD=0, LSPD=300, ACC=300, DEC=300,
-// J+.
-Commands withSpeeds(Commands commands, const char* high = "1000") {
-    Commands all = {std::string("HSPD=") + high, "LSPD=300", "ACC=300", "DEC=300"};
+struct SpeedField {
+    const char* name;    // the control the user types into
+    const char* setting; // the command its value follows
+    const char* loaded;  // what the field holds after open()
+};
+
+// In the order the settings are sent.
+constexpr SpeedField kSpeedFields[] = {{"SetSpeed", "HSPD=", "1000"},
+                                       {"LSpeed", "LSPD=", "300"},
+                                       {"Accel", "ACC=", "300"},
+                                       {"Decel", "DEC=", "300"}};
+
+// Runs every case once for each speed field, in its own fresh fixture.
+class EachSpeed : public MainWindowTest, public ::testing::WithParamInterface<SpeedField> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, EachSpeed, ::testing::ValuesIn(kSpeedFields),
+                         [](const ::testing::TestParamInfo<SpeedField>& info) {
+                             return std::string(info.param.name);
+                         });
+
+bool isStop(const mainwindow::MoveButton& button) {
+    const std::string command = button.command;
+    return command == "STOP" || command == "ABORT";
+}
+
+// Every button that sends the speeds first, with the command that follows them. Command5 sends X0
+// while SetPosition holds 0, and Command3 sends X0 alone once a tick has read MM=0.
+std::vector<std::pair<const char*, const char*>> speedMoves() {
+    std::vector<std::pair<const char*, const char*>> moves = {{"Command5", "X0"},
+                                                              {"Command3", "X0"}};
+    for (const mainwindow::MoveButton& button : mainwindow::kMoveButtons)
+        if (!isStop(button)) moves.emplace_back(button.control, button.command);
+    return moves;
+}
+
+// Puts the four speed commands in front of the given commands, with the loaded values for all of
+// them. The field named by changed holds value instead, so withSpeeds({"J+"}, "SetSpeed", "0")
+// gives HSPD=0, LSPD=300, ACC=300, DEC=300, J+.
+Commands withSpeeds(Commands commands, const std::string& changed = "",
+                    const std::string& value = "") {
+    Commands all;
+    for (const SpeedField& speed : kSpeedFields) {
+        const std::string held = speed.name == changed ? value : speed.loaded;
+        all.push_back(speed.setting + held);
+    }
     all.insert(all.end(), commands.begin(), commands.end());
     return all;
 }
@@ -36,22 +79,21 @@
     for (const mainwindow::MoveButton& button : mainwindow::kMoveButtons) {
         sent().clear();
         click(button.control);
-        const bool stop =
-            button.command == std::string("STOP") || button.command == std::string("ABORT");
-        EXPECT_EQ(sent(), stop ? Commands{button.command} : withSpeeds({button.command}))
+        EXPECT_EQ(sent(), isStop(button) ? Commands{button.command} : withSpeeds({button.command}))
             << button.caption;
         EXPECT_EQ(find<QAbstractButton>(button.control)->text().toStdString(), button.caption);
     }
     EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST_F(Motion, EmptySpeedFieldBecomesZeroBeforeAJog) {
+TEST_P(EachSpeed, EmptyFieldBecomesZeroBeforeAJog) {
+    const SpeedField& speed = GetParam();
     open();
     // An empty speed is sent as 0 and written back into the field.
-    type("SetSpeed", "");
+    type(speed.name, "");
     click("Command13");
-    EXPECT_EQ(sent(), withSpeeds({"J+"}, "0"));
-    EXPECT_EQ(field("SetSpeed"), "0");
+    EXPECT_EQ(sent(), withSpeeds({"J+"}, speed.name, "0"));
+    EXPECT_EQ(field(speed.name), "0");
 }
 
 TEST_F(Motion, SpeedFieldsAreSentAsWholeNumbers) {
@@ -62,6 +104,32 @@
     type("Decel", "-0.4");
     click("Command14");
     EXPECT_EQ(sent(), (Commands{"HSPD=2500", "LSPD=300", "ACC=300", "DEC=0", "H+"}));
+}
+
+TEST_P(EachSpeed, SendsTheWholePartOfItsField) {
+    const SpeedField& speed = GetParam();
+    open();
+    const std::pair<const char*, const char*> texts[] = {{" 2500.5 ", "2500"}, {"-0.4", "0"}};
+    for (const auto& [text, whole] : texts) {
+        sent().clear();
+        type(speed.name, text);
+        click("Command14");
+        EXPECT_EQ(sent(), withSpeeds({"H+"}, speed.name, whole)) << text;
+    }
+}
+
+TEST_P(EachSpeed, TypedValueGoesOutBeforeEveryMove) {
+    const SpeedField& speed = GetParam();
+    open();
+    // The tick reads MM=0, so Datum sends its move without ABS and INC.
+    tick();
+    type("SetPosition", "0");
+    type(speed.name, "750");
+    for (const auto& [control, command] : speedMoves()) {
+        sent().clear();
+        click(control);
+        EXPECT_EQ(sent(), withSpeeds({command}, speed.name, "750")) << control;
+    }
 }
 
 TEST_F(Motion, MoveToPositionSendsTheTypedTarget) {
@@ -212,13 +280,18 @@
     EXPECT_EQ(sent(), (Commands{"EO=1", "EDIO=1", "EDIO=0"}));
 }
 
-TEST_F(Motion, FailedExchangeStopsLaterButtons) {
-    open();
-    // Stops at LSPD=300: the jog is never sent, and two messages are shown.
-    controller.silent = {"LSPD=300"};
+TEST_P(EachSpeed, FailedExchangeStopsTheJogAndLaterButtons) {
+    const SpeedField& speed = GetParam();
+    open();
+    // Stops at the unanswered setting: the jog is never sent, and two messages are shown.
+    const std::string unanswered = std::string(speed.setting) + speed.loaded;
+    controller.silent = {unanswered};
     click("Command13");
-    EXPECT_EQ(sent(), (Commands{"HSPD=1000", "LSPD=300"}));
-    EXPECT_EQ(ui.messages(), (Commands{"No Reply to Command: LSPD=300", "Communication Error!"}));
+    Commands expected = withSpeeds({});
+    expected.erase(std::find(expected.begin(), expected.end(), unanswered) + 1, expected.end());
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(ui.messages(),
+              (Commands{"No Reply to Command: " + unanswered, "Communication Error!"}));
     sent().clear();
     // Once the exchange has failed, none of these buttons sends anything.
     for (const char* name : {"Command13", "Command5", "Command2", "ResetPos", "Command11", "d1",
@@ -267,6 +340,25 @@
                                            BadInputCase{"SSPDX", "fast", "Command10"},
                                            BadInputCase{"SyncPos", "--3", "SyncEnableX"}));
 
+// Each move names the bad field and sends nothing; with the field put right, the next move goes.
+TEST_P(EachSpeed, BadTextHoldsUpEveryMoveUntilItIsPutRight) {
+    const SpeedField& speed = GetParam();
+    open();
+    type(speed.name, "12abc");
+    for (const auto& [control, command] : speedMoves()) {
+        click(control);
+        EXPECT_TRUE(sent().empty()) << control << " " << command;
+        const Messages told = ui.takeMessages();
+        ASSERT_EQ(told.size(), 1u) << control;
+        EXPECT_NE(told[0].find(speed.name), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("12abc"), std::string::npos) << told[0];
+    }
+    EXPECT_TRUE(state.LinkOpen);
+    type(speed.name, speed.loaded);
+    click("Command13");
+    EXPECT_EQ(sent(), withSpeeds({"J+"}));
+}
+
 TEST_F(Motion, SyncBoxGoesBackWhenItsFieldsAreBad) {
     open();
     type("SyncPos", "abc");
@@ -280,9 +372,9 @@
 
 // A stop never waits on the user: a bad speed field, which a stop does not use, holds it up
 // not at all.
-TEST_F(Motion, StopsGoOutWhateverTheSpeedFieldsHold) {
-    open();
-    type("SetSpeed", "abc");
+TEST_P(EachSpeed, StopsGoOutWhateverTheFieldHolds) {
+    open();
+    type(GetParam().name, "abc");
     // Command15 and Command16 send STOP and ABORT without reading the speed fields.
     click("Command15");
     click("Command16");
